The light tests mostly check ordinary values and leave the limits of the input thin. I want them to cover:

- a light of zero intensity
- a decay number below the known ones
- a box whose corner sits on the light, and a box that encloses the light
- the end of the range of a light without decay
- a parent or curve index just past its table, or negative
- a node scaled to zero
- an intensity curve that falls below zero and returns
- a clock that repeats a time, resumes after running backwards, or is restarted

Mistakes at these limits would otherwise go unnoticed in lighting, shadows and flares. The existing checks must stay, and the light itself must not change.

The light answers a few numeric questions for lighting and shadows: how far it reaches, how strong it is at a box, and how far away the farthest corner of a box within reach is. It also takes indices into two tables that belong to its object, the nodes and the curves. The tests exercise these paths, but mostly with comfortable values. The gaps are at the limits, where a wrong comparison or a wrong notion of distance would still pass.

The range table shows this well. It has rows for an intensity of -1 under the decaying kinds, all expecting -1, but no row for an intensity of 0. Zero is the value a faded-out light really has, and it is the border between the negative case and the ordinary one. The linear range is 20 times the intensity minus 1, so zero gives -1, and the square root and cube root of zero also leave -1. I add the three rows, because they pin the border without assuming any new rule.

The same table has the decay 7 as its unknown kind, which lies above the known numbers. A decay of -1 is just as unknown, and the header says that a light with an unknown decay has the unlimited range of 5000. One more row covers that side, and the attenuation test gets the matching check that the intensity of 8 comes back unchanged.

The attenuation checks have a subtler weakness. The quotients 8/4, 8/10 and 8/28 all describe a nearest corner 3 units away. As I read cubeAt, that corner is also the nearest point of the whole box. An implementation that measured to the nearest point of the box, or clamped the light's position into the box, would therefore pass all three. The header promises the nearest corner, and a box around the light can tell the two apart.

For that I want a helper, cubeAround, that builds a cube centred on the origin with a given half-width h. Its corners all lie h times the square root of 3 away, so the expected values are easy to derive by hand. Stretching cubeAt with more parameters would make its existing calls harder to read, so a second small helper next to it is the better choice.

With cubeAround(1) the distance m is about 1.732. A light of intensity 8 then gives about 2.93 with linear decay, exactly 8/4 = 2 in theory with quadratic decay, and about 1.29 with cubic decay. A version that measured to the nearest point would give 8 for all three, because the light is inside the box. The present checks accept such a version, while the new ones reject it.

The opposite extreme is a corner exactly on the light. The divisor is then 0 + 1 for the three decaying kinds, so the result must be the full intensity of 8, and without decay it is 8 anyway. A loop over the four decay kinds states this once, with the decay in the failure message. A light of intensity 0 gets a check as well, since its strength at any box has to be 0.

The shadow reach has the same inside-the-box case. The quadratic light there has a range of 9. With cubeAround(5) the corners lie at the square root of 75, about 8.66, and that is the answer. With cubeAround(6) they lie at about 10.39, out of range, so the answer must be 0 even though the light is inside the box. I keep away from a corner exactly at the range, because the header only says that a corner lies within it and I do not want to settle that comparison by a test.

A light without decay is called unlimited, yet its range is 5000 and the reach should respect that. A box starting at 4000 reaches its farthest corner at about 4001, while a box starting at 5001 has no corner in range and gives 0. I allow a tolerance of 0.01 for the first check, because floats are coarse at that size. The zero-intensity light joins the dark one here, against a box that touches the light, and must also give 0.

For the node table, the present check uses parent index 5. That is far enough outside that an off-by-one comparison would not show. The table holds one node at that point, so index 1 is the first invalid one, and -2 covers negative values other than the usual -1. I turn the block into a loop over 1, 5 and -2 and keep both existing expectations. The loop also checks that the eye matrix is the identity, which the header states for a light without a parent.

A parent node scaled to zero is valid input but collapses the direction to a zero vector. Vector3 leaves a zero-length vector as it is when normalising, so no division by zero should occur. The header calls the direction a unit vector, which cannot hold here, so I do not fix a particular result. I check only that its length is finite, and that the position still follows the node to (-1, -2, 13). This node must be appended after the loop, because a second node would make index 1 valid.

On the curve side, index 17 is refused today, and the unforced update that follows leaves the intensity at 1. That does not show whether the curve bound earlier is still in place, because a one-key curve does not apply in an unforced update of a light that is not animated. A forced update does apply it, so after refusing index 5, the first past the table, and index -2, the intensity must become 9. I check the log only for index 5, whose wording follows the existing message for 17, and leave the text for a negative index open.

A static intensity of -1 is covered, but an animated one is not. A small test of its own drives a quadratic light from 5 to -1 and back to the start of the curve. At time 10 the range must be -1 and the reach 0, and at time 0 the range is 9 again and the reach is the square root of 11. This catches a range computed only once, or one that does not recover after a negative value.

Finally, the clock test stops once time has gone back from 2 to 1. The next update at 4 should give a step of 3, which proves that the step counts from the earlier time and not from the largest one seen. Repeating 4 gives 0. After restartClock both the last time and the step are 0, and an update at 2 gives 2 where a stale clock would clamp to 0. All of this concerns tests only, so nothing in the light has to change with it.

@@ -32,6 +32,16 @@
     BoundingBox box;
     box.setMinimum(d, 0, 0);
     box.setMaximum(d + 1, 1, 1);
+    box.makeCorners();
+    return box;
+}
+
+// A cube round the origin with half-width h: every corner lies h * sqrt(3)
+// from the origin, which is inside the box.
+BoundingBox cubeAround(float h) {
+    BoundingBox box;
+    box.setMinimum(-h, -h, -h);
+    box.setMaximum(h, h, h);
     box.makeCorners();
     return box;
 }
@@ -93,6 +103,10 @@
         {-1, Light::kQuadratic, -1},         // negative intensity reaches nowhere, no NaN
         {-1, Light::kCubic, -1},
         {-1, Light::kLinear, -1},
+        {0, Light::kQuadratic, -1},          // no intensity reaches nowhere either
+        {0, Light::kCubic, -1},
+        {0, Light::kLinear, -1},
+        {5, -1, 5000},                       // unknown below the known decays: unlimited
     };
     for (const auto& c : cases) {
         Light light = pointLight(c.intensity, c.decay);
@@ -111,6 +125,20 @@
     EXPECT_NEAR(pointLight(8, Light::kQuadratic).attenuationAt(box, identity), 8.0f / 10, 1e-6f);
     EXPECT_NEAR(pointLight(8, Light::kCubic).attenuationAt(box, identity), 8.0f / 28, 1e-6f);
     EXPECT_EQ(pointLight(8, 9).attenuationAt(box, identity), 8.0f);
+    EXPECT_EQ(pointLight(8, -1).attenuationAt(box, identity), 8.0f);
+    EXPECT_EQ(pointLight(0, Light::kQuadratic).attenuationAt(box, identity), 0.0f);
+
+    // A corner on the light itself gets the full intensity, whatever the decay.
+    for (int decay : {Light::kNoDecay, Light::kLinear, Light::kQuadratic, Light::kCubic}) {
+        EXPECT_NEAR(pointLight(8, decay).attenuationAt(cubeAt(0), identity), 8.0f, 1e-6f) << "decay " << decay;
+    }
+
+    // Inside a box the distance is still that of the corners, not zero.
+    const BoundingBox around = cubeAround(1);
+    const float m = std::sqrt(3.0f);
+    EXPECT_NEAR(pointLight(8, Light::kLinear).attenuationAt(around, identity), 8.0f / (m + 1), 1e-5f);
+    EXPECT_NEAR(pointLight(8, Light::kQuadratic).attenuationAt(around, identity), 8.0f / 4, 1e-5f);
+    EXPECT_NEAR(pointLight(8, Light::kCubic).attenuationAt(around, identity), 8.0f / (m * m * m + 1), 1e-5f);
 
     // The corners go through the world matrix.
     Matrix4x3 moved = Matrix4x3::identity();
@@ -133,6 +161,17 @@
     // A light that reaches nowhere reaches no corner.
     const Light dark = pointLight(-1, Light::kQuadratic);
     EXPECT_EQ(dark.farthestCornerInRange(cubeAt(0), identity), 0.0f);
+    const Light unlit = pointLight(0, Light::kQuadratic);
+    EXPECT_EQ(unlit.farthestCornerInRange(cubeAt(0), identity), 0.0f);
+
+    // A box round the light counts by its corners: none in range gives 0.
+    EXPECT_NEAR(light.farthestCornerInRange(cubeAround(5), identity), std::sqrt(75.0f), 1e-5f);
+    EXPECT_EQ(light.farthestCornerInRange(cubeAround(6), identity), 0.0f);
+
+    // Without decay the reach still ends at the unlimited range, 5000.
+    const Light steady = pointLight(5, Light::kNoDecay);
+    EXPECT_NEAR(steady.farthestCornerInRange(cubeAt(4000), identity), std::sqrt(4001.0f * 4001.0f + 2.0f), 1e-2f);
+    EXPECT_EQ(steady.farthestCornerInRange(cubeAt(5001), identity), 0.0f);
 }
 
 TEST(LightTest, FollowsItsNodeIntoViewSpace) {
@@ -158,11 +197,28 @@
     expectVector(light.eyeDirection(), expected);
     EXPECT_NEAR(light.eyeDirection().length(), 1.0f, 1e-6f);
 
-    // A parent index outside the node table is treated as no parent.
-    Light stray = pointLight(1, Light::kNoDecay, 5);
-    stray.update({}, nodes, 0, false);
-    expectVector(stray.eyePosition(), {0, 0, 0});
-    expectVector(stray.eyeDirection(), {0, 0, -1});
+    // A parent index outside the node table is treated as no parent; 1 is the
+    // first past its end.
+    const Matrix4x3 identity = Matrix4x3::identity();
+    for (int parent : {1, 5, -2}) {
+        SCOPED_TRACE(parent);
+        Light stray = pointLight(1, Light::kNoDecay, parent);
+        stray.update({}, nodes, 0, false);
+        expectVector(stray.eyePosition(), {0, 0, 0});
+        expectVector(stray.eyeDirection(), {0, 0, -1});
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(stray.eyeMatrix().m[i], identity.m[i]);
+        }
+    }
+
+    // A node scaled to nothing leaves no direction to follow, but no NaN
+    // either; the light still takes the node's place.
+    nodes.emplace_back("flat", TransformNode::kTransform, -1, Vector3(1, 2, 3), Vector3(0, 0, 0));
+    nodes.back().prepareForView(view);
+    Light squashed = pointLight(1, Light::kNoDecay, 1);
+    squashed.update({}, nodes, 0, false);
+    expectVector(squashed.eyePosition(), {-1, -2, 13});
+    EXPECT_TRUE(std::isfinite(squashed.eyeDirection().length()));
 }
 
 TEST(LightTest, CurvesDriveColourIntensityAndCone) {
@@ -206,6 +262,31 @@
     EXPECT_TRUE(log.contains("Curve 17 of lamp"));
     still.update(curves, {}, 5, false);
     EXPECT_EQ(still.intensity(), 1.0f);
+
+    // So are the first index past the table and a negative one. The curve bound
+    // before stays bound: a forced update takes its value.
+    still.bindCurve(kChannelLightIntensity, 5, curves);
+    still.bindCurve(kChannelLightIntensity, -2, curves);
+    EXPECT_FALSE(still.isAnimated());
+    EXPECT_TRUE(log.contains("Curve 5 of lamp"));
+    still.update(curves, {}, 5, true);
+    EXPECT_NEAR(still.intensity(), 9.0f, 1e-5f);
+}
+
+TEST(LightTest, RangeFollowsAnIntensityCurveBelowZeroAndBack) {
+    const Matrix4x3 identity = Matrix4x3::identity();
+    std::vector<AnimCurve> curves;
+    curves.push_back(twoKeys(kChannelLightIntensity, 5, -1));
+    Light light = pointLight(5, Light::kQuadratic);
+    light.bindCurve(kChannelLightIntensity, 0, curves);
+
+    light.update(curves, {}, 10, false);
+    EXPECT_NEAR(light.range(), -1.0f, 1e-4f);
+    EXPECT_EQ(light.farthestCornerInRange(cubeAt(2), identity), 0.0f);
+
+    light.update(curves, {}, 0, false);
+    EXPECT_NEAR(light.range(), 9.0f, 1e-4f);
+    EXPECT_NEAR(light.farthestCornerInRange(cubeAt(2), identity), std::sqrt(9.0f + 2.0f), 1e-5f);
 }
 
 TEST(LightTest, FrameDeltaIsTheTimeSinceTheLastUpdateAndNeverNegative) {
@@ -216,4 +297,15 @@
     light.update({}, {}, 1, false);
     EXPECT_EQ(light.frameDelta(), 0.0f);
     EXPECT_EQ(light.lastTime(), 1.0f);
-}
+    // The next step counts from that earlier time; a repeated time gives none.
+    light.update({}, {}, 4, false);
+    EXPECT_EQ(light.frameDelta(), 3.0f);
+    light.update({}, {}, 4, false);
+    EXPECT_EQ(light.frameDelta(), 0.0f);
+    // A restarted clock counts from zero again.
+    light.restartClock();
+    EXPECT_EQ(light.lastTime(), 0.0f);
+    EXPECT_EQ(light.frameDelta(), 0.0f);
+    light.update({}, {}, 2, false);
+    EXPECT_EQ(light.frameDelta(), 2.0f);
+}
